The position desk test covers no short position and no cut of opening shares, and it does not check that two types of one symbol stay apart. It should cover a cut and a short insert beside a held cash position, because mixed-up holdings would misstate an account.

The table sends each position change to the test order server, then compares shares and average cost in the client's store and in the server's book. The CSCO case opens a cash position of 30 at 49.0. The MSFT case raises opening shares from 100 to 150 and keeps the cost at 101.0. No case lowers opening shares or uses the short type, so a mistake limited to either one would pass today.

The CSCO cash position is a good base, because its opening shares and its current shares are both 30. A cut to 20 with mask 0x1F must therefore leave 20 shares, and the cost must stay at 49.0 because that mask carries no price. I avoid starting from a position whose current shares differ from its opening shares, since the result would then depend on exactly how the server moves them. A short insert of 25 at 51.0 with zero current shares and zero cost should then give 25 shares at 51.0. I expect the short type to follow the same rule as the other types, with a positive share count.

The per-case checks look up only the key that was just sent. If the short insert overwrote or netted the cash position of the same symbol, they would still find 25 at 51.0 and pass. For that reason I look up the cash position again after the loop, in both the client's store and the server's book, and expect 20 at 49.0. The short case has to come after the case that opens the cash position for this check to say anything about it.

Both cases fit the existing table, so a separate test with its own sending and waiting code would only repeat the loop. The wait condition also still works: the stored opening shares are 30 before the cut, so the wait ends only once the answer with 20 has arrived. The pointer assertions make a missing position fail cleanly before its values are read.

@@ -47,6 +47,11 @@
         {"a new position without its cost", 2004, "CSCO", itemPosition::kCash, 0xFF, 30, 49.0, 30, 0, 30, 49.0},
         // The seed's MSFT cash 100 @ 101: the shares move with the opening shares.
         {"an update of opening shares", 4002, "MSFT", itemPosition::kCash, 0x1F, 150, 0, 0, 0, 150, 101.0},
+        // The CSCO cash 30 @ 49 from above: fewer opening shares take the shares down, the cost stays.
+        {"a cut of opening shares", 2004, "CSCO", itemPosition::kCash, 0x1F, 20, 0, 0, 0, 20, 49.0},
+        // Last: the check after the loop looks at the cash position beside it.
+        {"a short insert beside a cash position", 2004, "CSCO", itemPosition::kShortType, 0xFF, 25, 51.0, 0, 0, 25,
+         51.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +78,16 @@
         EXPECT_EQ(kept->shares, c.wantShares);
         EXPECT_DOUBLE_EQ(kept->avgCost, c.wantCost);
     }
+
+    // The type is part of the key: the short insert leaves the symbol's cash position as it was.
+    const itemPosition* storedCash = FindPosition(2004, "CSCO", itemPosition::kCash);
+    ASSERT_NE(storedCash, nullptr) << "the client dropped the cash position";
+    EXPECT_EQ(storedCash->shares, 20);
+    EXPECT_DOUBLE_EQ(storedCash->avgCost, 49.0);
+    const orderflow::Position* keptCash = order.Flow().FindPosition(2004, "CSCO", itemPosition::kCash);
+    ASSERT_NE(keptCash, nullptr) << "the server dropped the cash position";
+    EXPECT_EQ(keptCash->shares, 20);
+    EXPECT_DOUBLE_EQ(keptCash->avgCost, 49.0);
 }
 
 } // namespace
